A storage path can be, or pass through, a symbolic link whose target has not been created yet. At present `is_mounted_among` and `is_mounted` judge such a path by the directory that holds the link. A link in a home directory that points to a new directory on a mounted share is therefore reported as not mounted, while a link on the share that points away from it is reported as mounted. The answer should follow the place the link points to, also through relative targets and chains of links. Paths that exist should still count as mounted.

`is_mounted_among` makes the path absolute, returns true at once if `fs::exists(absolute)` holds, and otherwise asks `resolve_parent_path` for the real path of the nearest existing directory on the way up. `fs::exists` follows symbolic links, so a link whose target is missing counts as missing itself. The search then moves on to the directory that holds the link, and the link's target plays no part in the answer. That matters to the clone code, which tests `!is_mounted(storage)` when it is not creating a workspace.

Take the mount points `/` and `/mnt/shared`, and a link `/home/u/store` that points to `/mnt/shared/new`, which does not exist yet. Today `fs::exists` gives false, the nearest existing ancestor is `/home/u`, and that is neither `/mnt/shared` nor below it. The root mount does not help, because the comparison uses `//` for it. The result is false, although anything reached through the link belongs on the share. With dangling links followed, the path becomes `/mnt/shared/new`, its nearest existing ancestor is `/mnt/shared`, and the result is true.

The opposite case is wrong as well. If `/mnt/shared/out` points to a missing `/home/u/later`, the present code stops at `/mnt/shared` and returns true. After the change the ancestor is `/home/u` and the result is false. A caller can notice this switch from true to false, but it is the same rule applied in the other direction, so I do not want to accept a path merely because either the link or its target is on a mount.

I could put this into `resolve_parent_path`, but its declared contract is the nearest existing directory on the way from the given path to the root, or the absolute path itself when none exists. Following a dangling link there would blur both halves of that promise. I prefer a helper, `follow_dangling_links`, that rewrites the path before `is_mounted_among` hands it over. Because it runs after the `fs::exists(absolute)` check, an existing path still returns true without reaching it.

The helper has to find the link first. It walks up with `fs::symlink_status`, which looks at the entry itself and not at its target. Nothing below a dangling link can be looked up, and everything above an entry that is found must exist, so the first entry found is the only candidate. If it is not a link, or its target exists, the path comes back unchanged. This also covers a path such as `/home/u/store/a/b`, where the link is in the middle: the part after the link is kept and appended to the target.

Relative targets need care. A target such as `../new` is relative to the real directory that holds the link, and that directory may itself be reached through another link. Plain `lexically_normal` would then strip the wrong component. `fs::weakly_canonical` resolves the existing leading part properly and only treats the missing remainder as text, so I apply it to the link's parent joined with the target. An absolute target simply replaces the parent in that join.

A target can be another dangling link, so the helper repeats the step, and the repetition needs a bound. A link `l` pointing to `missing/../l` is simply missing to the kernel, but normalising the text leads back to `l` each time. I allow 40 steps, which matches the limit Linux applies to links in one lookup. Once they are used up, the path is judged as it then stands. If a link cannot be read, `fs::read_symlink` throws inside the `try` block, and the declared behaviour is that any error gives false.

Tests should pin down a dangling link into a mounted directory, the same link with further missing components after it, and a link on the mount that points elsewhere. A relative target, a chain of two links and the `missing/../l` case deserve one check each, the last mainly to show that the call returns. A link to an existing directory should give the same answer as before. The opening comment also needs a sentence on links, since it describes how the ancestor is chosen.

@@ -2,8 +2,9 @@
  * Decides whether a path belongs to mounted storage, even when the path itself does not exist yet.
  * is_mounted reads the kernel's table afresh on each call, parse_mount_points reduces it to
  * decoded mount points, and is_mounted_among compares them with the nearest existing ancestor that
- * resolve_parent_path finds. If the table cannot be read the list is empty, and only an existing
- * path gives true.
+ * resolve_parent_path finds. A symbolic link whose target does not exist yet is first replaced by
+ * that target, so that the place it points to decides and not the directory holding the link. If
+ * the table cannot be read the list is empty, and only an existing path gives true.
  */
 #include "workspace/mount_table.h"
 
@@ -16,6 +17,9 @@
 
 namespace ds::workspace {
 namespace {
+
+// How many dangling links are followed for one path; Linux has the same limit for a lookup.
+constexpr int kMaxLinks = 40;
 
 // "\040" and the like stand for blanks, tabs and backslashes in mount table fields.
 std::string unescape(std::string_view field) {
@@ -47,6 +51,28 @@
     if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
     const char* home = std::getenv("HOME");
     return home ? std::string(home) + path.substr(1) : path;
+}
+
+// Replaces symbolic links in an absolute path by their targets as long as those targets do not
+// exist. A path without such a link is returned unchanged.
+fs::path follow_dangling_links(fs::path path) {
+    // The limit is needed for a link "l" to "missing/../l": it is no loop to the kernel, but its
+    // normalised target is the link itself.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        // Nothing below a dangling link can be looked up, and all that lies above a found entry
+        // exists, so only the first entry found on the way up can be a dangling link.
+        std::error_code ec;
+        fs::path walk = path;
+        while (walk != walk.root_path() && !fs::exists(fs::symlink_status(walk, ec)))
+            walk = walk.parent_path();
+        if (!fs::is_symlink(walk, ec) || fs::exists(walk, ec)) return path;
+
+        // A relative target starts from the real directory of the link, so ".." must not be
+        // removed before the existing part is resolved. An absolute target replaces the parent.
+        fs::path target = fs::weakly_canonical(walk.parent_path() / fs::read_symlink(walk));
+        path = (target / path.lexically_relative(walk)).lexically_normal();
+    }
+    return path;
 }
 
 }  // namespace
@@ -83,7 +109,9 @@
     try {
         fs::path absolute = fs::absolute(expand_home(path)).lexically_normal();
         if (fs::exists(absolute)) return true;
-        std::string parent = resolve_parent_path(absolute.string());
+        // A link with a missing target counts by where it points, as anything created through it
+        // would lie there.
+        std::string parent = resolve_parent_path(follow_dangling_links(absolute).string());
         // The added "/" keeps "/mnt/ab" from matching the mount point "/mnt/a". For a root mount
         // it makes "//", so lying on the root file system alone does not count.
         for (const auto& point : mount_points)
